The help of modhost gui lists every script event and option, but it is hard to learn a first session from it. The key names for mouse events and the explanation of `dialog cancel` run across entries that they do not belong to. The options form one long list, with `--files` at the end, away from the other session settings. No complete script is shown anywhere. Please give each mouse and dialog event its own explanation, set the window and take options apart, and add a worked example with its command line. The behaviour of the command must stay as it is.

The trouble is in how the text is laid out, not in what the command does. In the event table the description column flows past the entry it started in. The explanation of KEYS begins beside `down`, continues beside `move`, and leaves `up` with nothing next to it. Someone who scans the left column for `move` finds "shift, ctrl joined by '+' (as in left+shift)", which is the tail of a sentence about something else.

The dialog entries have the same fault, and there it can mislead. The text beside `dialog cancel` reads "(relative to the current folder), or cancels it; answers", so the remark about relative paths belongs to `dialog PATH` but stands next to the wrong word. A user who looks up `dialog cancel` under the present text first learns that something is relative to a folder. Under the new text the same entry says "cancels the next file dialog the module opens", and the folder remark sits under `dialog PATH`, with a pointer to `--files`.

There is also a consequence of the ordering rule that the present text leaves to the reader. An answer serves the next file dialog the module opens, and answers are taken in order. If a script clicks a button that opens a dialog and only then says `dialog kick.wav`, that answer is too late for the dialog of that click and waits for a later one. I want the help to say plainly that an answer has to stand before the event that opens its dialog, because the natural reading order of "click, then choose a file" suggests the opposite.

The options need less work. Their descriptions are serviceable, so I keep the wording and change only the grouping. `--window`, `--display` and `--parent` go under a heading of their own, and so do `--take`, `--take-hold` and `--take-release`. `--files` currently follows the take options, although it sets the current folder for dialog answers and has nothing to do with takes. It moves up behind `--tempo`, where the general settings end. I considered sorting the options alphabetically, but that would pull `--display` and `--parent` away from `--window`, which is the relation a reader needs to see.

The larger gap is that no complete script is shown. Each event is explained alone, and a newcomer has to work out that a drag is `down`, `move` and `up` with the button repeated in KEYS. I add an example that drags from (40, 60) to (40, 30), prints a pin, answers a dialog, paints the panel and renders. Both clicks lie inside the 200x100 panel that its command line asks for. `render 44100` is one second because `--rate` defaults to 44100 and the command line does not change it. With `--files samples`, the answer `kick.wav` means `samples/kick.wav`, so the example also shows how those two fit together.

The example has to stay honest about what depends on the module. Pin names and knob positions differ from one module to the next, so the text says that Cutoff and the positions stand for the module's own. I put the comments in the script on lines of their own, which is the safest form to copy. I also leave out `--window` and `close`, since the example is meant to run unattended from start to finish and needs neither.

I prefer to keep all of this in `guiHelp` instead of building the text from a table of events and options. The header declares it as `extern const char* const guiHelp`, a plain constant string, and a table would bring formatting code for one page of prose. The raw string literal also sets a small constraint: the new text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal. None of the new lines does.

The comment above the string already says that a change of behaviour elsewhere needs a matching change in this text. The example is one more place that can go stale, because it repeats event words and options in use. I therefore add a sentence there saying so. The command's written documentation probably carries the same lists, and whether it should follow the new layout still has to be checked.

A test should pin down two things. Every option must still occur in the help, with `--files` now before the "Window options:" heading, and the script in the example should be accepted by the event parser. The second check is the valuable one, since it would catch a renamed event word. Any existing check that compares the reworded mouse or dialog lines literally would need attention, but the option descriptions keep their exact words.

@@ -6,7 +6,8 @@
 // the cases of GuiEventRunner::run, dialog answers and message boxes by GuiDialogs, and the pin
 // rules by GuiHost, so a change of behaviour there needs a matching change in this text. For
 // instance, "answered with their first button" rests on the table in buttonsOf, and "GuiOpen index
-// 1" on GuiHost::open.
+// 1" on GuiHost::open. The example at the end uses only events and options listed above it, so it
+// has to follow when one of those is renamed or changes its meaning.
 const char* const guiHelp =
     R"(Usage: modhost gui LIB [--size WxH] [--script FILE] [--trace FILE]
                    [--set PIN=VALUE]... [-o OUT.wav] [--restore] [--rate HZ] [--block N]
@@ -20,9 +21,11 @@
 editor (GuiOpen index 0, or 1 with --restore) and runs the script, one event a
 line ('#' starts a comment):
 
-  down X Y [KEYS]    GuiMouseDown at panel pixel (X, Y); KEYS: left, right,
-  move X Y [KEYS]    shift, ctrl joined by '+' (as in left+shift)
-  up X Y [KEYS]
+  down X Y [KEYS]    GuiMouseDown at panel pixel (X, Y)
+  move X Y [KEYS]    the mouse moves to panel pixel (X, Y)
+  up X Y [KEYS]      the mouse button is released at panel pixel (X, Y)
+                     KEYS of all three: left, right, shift, ctrl joined by
+                     '+' (as in left+shift)
   pin PIN=VALUE      the host changes a pin: the audio object gets it when it
                      carries the pin, the GUI object a GuiPinChange when it is
                      one of its own
@@ -30,8 +33,10 @@
   render N           run the audio object N samples on, appended to OUT.wav
   print PIN          print the pin's value (or text) as NAME=VALUE
   dialog PATH        answers the next file dialog the module opens with PATH
-  dialog cancel      (relative to the current folder), or cancels it; answers
-                     are taken in order
+                     (relative to the current folder, see --files)
+  dialog cancel      cancels the next file dialog the module opens
+                     Dialog answers are taken in order, so each has to stand
+                     before the event that opens its dialog
   take [FILE.wav]    a take: Gate on for --take-hold seconds, off for
                      --take-release, every audio output into FILE (or the
                      --take file), written at once
@@ -66,17 +71,41 @@
   --rate HZ          sample rate (44100)
   --block N          block size (1024)
   --tempo BPM        tempo in the time-information answer (120)
-  --window           open the panel in an X11 window after the script
-  --display NAME     the X display for the window ($DISPLAY)
-  --parent WINDOW    open the panel inside that X window (0x... or decimal), as
-                     a plug-in host embeds a UI
-  --take FILE        where takes go when their event names no file (take.wav)
-  --take-hold S      seconds a take holds the gate on (1)
-  --take-release S   seconds a take runs on after the gate falls (1)
   --files DIR        the current folder: relative dialog answers and the
                      names PinFilePath answers resolve against it (an open
                      dialog without the keep-folder flag moves it to the
                      chosen file's folder)
 
+Window options:
+  --window           open the panel in an X11 window after the script
+  --display NAME     the X display for the window ($DISPLAY)
+  --parent WINDOW    open the panel inside that X window (0x... or decimal), as
+                     a plug-in host embeds a UI
+
+Take options:
+  --take FILE        where takes go when their event names no file (take.wav)
+  --take-hold S      seconds a take holds the gate on (1)
+  --take-release S   seconds a take runs on after the gate falls (1)
+
 Pictures, WAV and trace are written only when the whole script has run.
+
+Example: the script drag.txt (Cutoff and the positions stand for the module's
+own):
+
+  # drag the knob at (40, 60) up by 30 pixels
+  down 40 60 left
+  move 40 30 left
+  up 40 30 left
+  print Cutoff
+  # the answer comes before the click that opens the dialog
+  dialog kick.wav
+  down 120 20 left
+  up 120 20 left
+  paint after.png
+  # one second at the default rate
+  render 44100
+
+Run it with the line below; the dialog is answered with samples/kick.wav:
+
+  modhost gui LIB --size 200x100 --script drag.txt --files samples -o drag.wav
 )";
